The drawing tests never show that a sprite turns upside down with a negative vertical scale or setFlipY, because their direction picture has identical rows. Add pixel checks for upright, each kind of vertical mirroring alone, and both together, so an upside-down sprite cannot slip through.

The picture that arrowPicture writes is 20x4 and red, with its right-most 4 columns blue. Its colour depends on the column alone, so its rows are identical and it looks the same upside down. The comment in MirroringByNegativeScaleAndFlipFlags says that negative scaleY alone leaves left and right as they were. For an arrow centred on (32, 32), the pixel at (40, 32) is therefore blue with scaleY 1 and with scaleY -1. If the renderer ignored a plain vertical mirror, that picture could not reveal it. Sprite also has setFlipY beside setFlipX, and no pixel check covers it.

I want a picture whose colour depends on the row. A 4x20 post, red with its top 4 rows blue, is the arrow's upright counterpart. Changing the arrow itself would be riskier, because other tests probably rely on its colours at fixed probes. I also prefer a separate test to more columns in the horizontal test's table, since the vertical cases need probes above and below the centre instead of left and right of it.

Centred on (32, 32), the post covers y 22 to 42. Picture rows count from the top while world y points up, so the blue end takes y 38 to 42 when upright and y 22 to 26 when mirrored. The probes at y 40 and y 24 sit inside those two ranges. With scaleY 1 and no flip, (32, 40) is blue and (32, 24) is red. With scaleY -1 or flipY alone, the two colours swap. With both, the mirrors cancel and blue is on top again.

Two nested loops cover the four combinations, and the expected end follows from whether exactly one mirror is active. If flipY were ignored, the case with scaleY 1 and flipY true would find blue at (32, 40) where red is expected. Each pass has to clear the scene first, otherwise earlier posts would stay in the same place. A trace message with both settings identifies the failing combination.

@@ -50,6 +50,14 @@
     std::string picture(const std::string& name, int w, int h, const Color4B& colour) {
         const std::string path = writableDir() + name;
         EXPECT_TRUE(qtest::writeSolidPicture(path, w, h, colour));
+        return path;
+    }
+
+    // 4x20: red, with its top 4 rows blue, so that turning upside down shows.
+    std::string postPicture() {
+        const std::string path = writableDir() + "post.png";
+        EXPECT_TRUE(
+            qtest::writePicture(path, 4, 20, [](int, int y) { return y < 4 ? kBlue : kRed; }));
         return path;
     }
 
@@ -153,6 +161,25 @@
     EXPECT_TRUE(pixelIs(49, 32, kBlack));
     EXPECT_TRUE(pixelIs(32, 37, kBlack));
     EXPECT_TRUE(pixelIs(32, 27, kBlack));
+}
+
+TEST_F(RenderTest, VerticalMirroringByNegativeScaleAndFlipY) {
+    // The post spans y 22 to 42. Its blue end takes 38 to 42, or 22 to 26 when mirrored once;
+    // negative scaleY and flipY together cancel.
+    const std::string path = postPicture();
+    for (const float scaleY : {1.0f, -1.0f}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scaleY " << scaleY << " flipY " << flipY);
+            scene_->removeAllChildren();
+            engine::Sprite* sprite = addSprite(path, 32, 32);
+            sprite->setScaleY(scaleY);
+            sprite->setFlipY(flipY);
+            stepFrames(1);
+            const bool blueOnTop = (scaleY > 0) != flipY;
+            EXPECT_TRUE(pixelIs(32, 40, blueOnTop ? kBlue : kRed));
+            EXPECT_TRUE(pixelIs(32, 24, blueOnTop ? kRed : kBlue));
+        }
+    }
 }
 
 TEST_F(RenderTest, MirroringByNegativeScaleAndFlipFlags) {
